The companion replay test claims that the bots replay bit for bit from the seed, but it compares only part of what they do. A run in which a bot's movement keys, aim distance or input target differ can still pass, and so can one in which its health, shield or class differ. The human player is not compared at all. When the test does fail, it shows only two hashes. The test should cover these values for the bots and the player, and a failure should name the first tick and player that differ. The existing checks must stay as strict.

The replay test plays the same seed twice and feeds one digest as it goes. For each bot on each tick, it mixes in `p.move.pos`, `p.aim`, the buttons and weapon slot of `p.lastInput`, and `b.brain.targetId`. At the end it returns `d.h`, and the test expects equal numbers for two runs of seed 99 and a different number for seed 100. The name says bit for bit, but the comparison covers a narrow selection of fields.

The gap is in the input. `PlayerInput` also carries `seq`, `moveX`, `moveY`, `aimDistance` and `target`, and none of these reaches the digest. Some of them show up later through the position, but not reliably. A bot pushing against a wall probably ends up in the same place whether it holds the key or not. The `target` field is the Healer's beam lock, and `b.brain.targetId` is the mind's own value, which does not prove what the input carried.

The outcome has a similar gap. Health, shield, energy, class, current weapon, beam target and score are all plain fields of `Player`, and a divergence in any of them goes unnoticed until it happens to move a bot or turn its aim. The human player is skipped entirely, although it shares the world with the bots and influences what they see.

Here is an example. Suppose that at tick 120 the bot in slot 1 sends `target` 7 in the first run and 0 in the second, while position, aim, buttons, weapon slot and `targetId` agree and nothing visible follows from it. Today both runs return the same `d.h` and the test passes. With the wider comparison, the input fingerprints of that bot at that tick differ and the test fails, as it should.

The second weakness appears when the test fails. The reader gets two 64-bit numbers for 3000 ticks and several bots, with no hint of where the runs parted. Since the digest is cumulative, it cannot say so afterwards. I want one small fingerprint per player and tick, so that the first disagreement can be found by position in a list.

I split each fingerprint into two halves, `input` and `body`. The first covers what the world played for that player, and for a bot also its `inputSeq` and `targetId`. The second covers what the player was like after the step. If only the input differs at the first mismatch, the bot's decision is the natural suspect. If only the body differs, the world's step is. One combined hash would lose that distinction for the sake of eight bytes per mark.

The input must be hashed field by field. `PlayerInput` is 16 bytes, but its fields add up to fewer, so the struct contains padding, and `Digest::value` reads raw bytes. Hashing the whole struct could make two equal inputs look different. Feeding the fields one by one keeps the test from failing for no real reason, and it matches how `Digest::event` treats events.

For the order, every tick appends the bots in slot order and then the player. With three bots that makes four marks per tick, so in the example above the first difference is at index 481. Dividing by four gives tick 120, and the remainder 1 gives the bot in slot 1, so the message reads "bot 1 tick 120, input". Storing the number of marks per tick in the recording, rather than writing 4 in the arithmetic, keeps the message right if the number of bots in `Game` changes.

I keep the present digest and both of its expectations instead of replacing them with the new list. The reason is the check against seed 100. If that compared the wider marks, it could be satisfied by a difference in the human player alone, which would be weaker than what is asked now. The old number covers only the bots, so the seed check keeps its exact meaning. The equality on it becomes redundant beside the marks, but it costs nothing and leaves no doubt that nothing was dropped.

I considered running both games side by side and comparing the `Player` records directly. That would give even richer messages, but it changes the test's conditions, because two worlds would be alive and interleaved instead of one after the other. It might also depend on whether the bots' code keeps scratch storage between calls, which would have to be checked first. Recording one run after the other keeps the present setup.

There are a few edge cases. The two recordings should have the same length, and I assert that before searching, so `std::mismatch` meets no shorter or longer list and the message never indexes past the end of the second one. When nothing differs, the search returns the size of the list, which is what the test expects. The message is built only when the expectation fails, so it can rely on a valid index. Dead players are recorded too, with `alive` in the body half, so a death that happens in only one run is caught.

The new checks should hold for the program as it stands, because every recorded value comes either from the simulation or from inputs computed from its snapshots, and all these fields have default initialisers. The recording stays outside `tick()`, so it does not touch the allocation count taken around `driveBots`. The memory cost is small: 3000 ticks with four marks of 16 bytes come to under 200 kilobytes per run. What the test should pin down is that two runs of seed 99 agree in every mark, and that the bots' own digest still differs for seed 100.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -14,6 +16,46 @@
 
 namespace zor {
 namespace {
+
+// Fingerprints of one player after one tick: the input the world played for
+// it and the body that came out of the step.
+struct Mark {
+  u64 input = 0;
+  u64 body = 0;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// slot is null for the human player. The input is mixed field by field, never
+// with its padding.
+Mark markOf(const Player& p, const BotSlot* slot) {
+  test::Digest played;
+  const PlayerInput& in = p.lastInput;
+  played.value(in.seq);
+  played.value(in.moveX);
+  played.value(in.moveY);
+  played.value(in.aim);
+  played.value(in.buttons);
+  played.value(in.weaponSlot);
+  played.value(in.aimDistance);
+  played.value(in.target);
+  if (slot != nullptr) {
+    played.value(slot->inputSeq);
+    played.value(slot->brain.targetId);
+  }
+  test::Digest after;
+  after.value(p.playerClass);
+  after.value(p.alive);
+  after.value(p.move.pos);
+  after.value(p.aim);
+  after.value(p.hp);
+  after.value(p.shield);
+  after.value(p.energy);
+  after.value(p.weapon);
+  after.value(p.beamTarget);
+  after.value(p.score);
+  return {played.h, after.h};
+}
 
 struct Game {
   World world;
@@ -52,6 +94,35 @@
     test::countAllocations(false);
     world.step();
     world.takeEvents();
+  }
+
+  // Appends a mark per bot, in slot order, and the player's last.
+  void mark(std::vector<Mark>& out) const {
+    for (const BotSlot& b : bots) out.push_back(markOf(*world.player(b.playerId), &b));
+    out.push_back(markOf(*world.player(human), nullptr));
+  }
+};
+
+// A recorded game, to be held against another one.
+struct Replay {
+  u64 bots = 0;  // digest of the bots alone over the whole game
+  std::size_t perTick = 0;
+  std::vector<Mark> marks;
+
+  // Index of the first mark that differs, marks.size() when none does.
+  std::size_t firstDifference(const Replay& other) const {
+    const auto at = std::mismatch(marks.begin(), marks.end(), other.marks.begin(), other.marks.end()).first;
+    return static_cast<std::size_t>(at - marks.begin());
+  }
+
+  // Who differs at a mark both games have, when, and in what.
+  std::string describe(const Replay& other, std::size_t at) const {
+    const std::size_t who = at % perTick;
+    std::string s = who + 1 < perTick ? "bot " + std::to_string(who) : "the player";
+    s += " tick " + std::to_string(at / perTick);
+    if (marks[at].input != other.marks[at].input) s += ", input";
+    if (marks[at].body != other.marks[at].body) s += ", body";
+    return s;
   }
 };
 
@@ -120,6 +191,8 @@
 TEST(CompanionSoak, BotsReplayBitForBitFromTheSeed) {
   auto run = [](u32 seed) {
     Game g(seed);
+    Replay r;
+    r.perTick = g.bots.size() + 1;
     test::Digest d;
     for (int t = 0; t < 3000; ++t) {
       g.tick();
@@ -131,12 +204,18 @@
         d.value(p.lastInput.weaponSlot);
         d.value(b.brain.targetId);
       }
+      g.mark(r.marks);
     }
-    return d.h;
+    r.bots = d.h;
+    return r;
   };
-  const u64 first = run(99);
-  EXPECT_EQ(run(99), first);
-  EXPECT_NE(run(100), first);
+  const Replay first = run(99), again = run(99);
+  EXPECT_EQ(again.bots, first.bots);
+  ASSERT_EQ(again.marks.size(), first.marks.size());
+  const std::size_t at = first.firstDifference(again);
+  EXPECT_EQ(at, first.marks.size()) << first.describe(again, at);
+  // The bots alone have to differ, not just the player.
+  EXPECT_NE(run(100).bots, first.bots);
 }
 
 }  // namespace
